The vector tests guard the right-handed sense of Rotate, but Quor_Vector3::Cross has no check at all, and Rotate about an axis is only tried with positive angles. A cross product with swapped operands, or a turn that ignores the sign of its angle, would therefore pass unnoticed, although both quietly mirror the geometry. Please extend the tests to pin the sense and component values of Cross, cover turns in both directions about each axis, and confirm over random inputs that Rotate, Cross and the pairs from GetOrthogonals agree. Existing checks must stay as strict as they are.

The tests state that the renderer relies on a right-handed sense, and the table for Rotate pins that sense with a quarter turn about each axis. The angles in that table are kHalfPi, 1.0 and 0.3, so every one of them is positive. An implementation that took the absolute value of the angle, or that used a wrong sign only for negative angles, would satisfy every row. Cross is in a weaker position, because no test calls it. The header defines it as this x b, and swapping the two operands there would negate every result without failing anything.

The simplest gap to close is the negative quarter turn, and it fits the existing table without any new machinery. Turning (0, 1, 0) about axis 2 by -kHalfPi must give (1, 0, 0). A turn that dropped the sign would give (-1, 0, 0), which differs by 2 in x and fails the 1e-5 tolerance at once. The present rows never ask this question. One such row per axis is enough, because each axis probably has its own branch and could go wrong on its own.

For Cross I want fixed values first. The three cyclic products of the unit axes settle the handedness, and the reversed products settle the order of the operands. Unit axes contain many zeros, however, so a wrong component could hide behind one. I therefore also take (1, 2, 3) and (5, 7, 11), whose product is (1, 4, -3). Swapped operands would give (-1, -4, 3). The three result components have different magnitudes, so exchanging two of them also shows. All these products are small integers that float holds exactly, so plain equality is the right comparison here.

Fixed values alone still leave Rotate tested at a handful of angles. I prefer a sweep that compares Rotate with an independent reference, and Cross supplies one. A turn about a unit vector k is v cos + (k x v) sin + k (k . v)(1 - cos). This formula has no branch per axis and does not repeat the sine and cosine pairs component by component. Writing the expected values out per axis would probably just copy the implementation into the test, and such a copy could share its mistakes.

The existing 0.3 row shows that the reference gives the same answer. For v = (1, 2, 3) about axis 0, k x v is (0, -3, 2). The formula then gives x = 1, y = 2 * 0.9553365 - 3 * 0.2955202, which is about 1.02411, and z = 3 * 0.9553365 + 2 * 0.2955202, which is about 3.45705. Those are the numbers the row already expects. The term along k matters here, because without it x would shrink to 0.9553365.

Agreement between Rotate and Cross does not prove handedness by itself. If both were mirrored, they would still agree with each other. That is why the sweep complements the fixed axis cases and cannot replace them: the fixed cases decide the sense, and the sweep carries it to other angles and vectors. In the sweep I also turn each vector back by the opposite angle and expect the starting vector, which ties positive and negative angles together directly.

The inputs for the sweep need sensible limits. Components between -1 and 1, and angles within one full turn either way, keep float rounding far below the 1e-5 tolerance that the table already uses. Much larger vectors would need a relative tolerance and would say nothing more about the sense of rotation. The generator gets a fixed seed that is printed, as the GetOrthogonals test does, and a failure should name the case, the axis and the angle so that it can be reproduced. Invalid axes stay with the table, since the reference is meaningful only for axes 0, 1 and 2.

The GetOrthogonals loop is a good place to run Cross on many unit vectors. Since a and b are unit length and orthogonal to u and to each other, a.Cross(b) must lie along u, so its dot product with u has magnitude 1. I compare the magnitude only. The header promises two orthogonal unit vectors but does not say which way round they come, and a test should not invent that promise. For the pair itself this condition follows from the five errors already measured, so its value is mainly in checking Cross. The count given to std::all_of has to rise from 5 to 6, or the sixth error would be computed and ignored.

That same statement uses std::all_of while the includes at the top name only cmath, cstdio and random from the standard library. It compiles only if another header happens to bring in algorithm, so I include it directly, since I extend that check anyway. The opening comment should mention cross products too. The tolerances and all existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
-// Vectors: right-handed axis turns, normalising at every scale, and orthogonal pairs.
+// Vectors: right-handed axis turns and cross products, normalising at every scale, and orthogonal pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,6 +19,17 @@
            std::fabs(v.z - expected.z) <= tolerance;
 }
 
+// The turn of v about coordinate axis 0, 1 or 2, built from Cross instead of per-axis formulas:
+// v cos + (k x v) sin + k (k . v)(1 - cos), where k is the unit vector along the axis.
+Quor_Vector3 TurnByCross(const Quor_Vector3& v, int axis, float angle)
+{
+    Quor_Vector3 k;
+    k[axis] = 1.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return v * c + k.Cross(v) * s + k * (k.Dot(v) * (1.0f - c));
+}
+
 }  // namespace
 
 // Catches a left-handed rotation (or one about the wrong axis, or one that reads a component
@@ -27,6 +39,7 @@
     const struct { Quor_Vector3 in; int axis; float angle; Quor_Vector3 out; } cases[] = {
         {{1, 0, 0}, 2, kHalfPi, {0, 1, 0}},  {{0, 0, 1}, 1, kHalfPi, {1, 0, 0}}, {{0, 1, 0}, 0, kHalfPi, {0, 0, 1}},
         {{1, 2, 3}, -1, 1.0f, {1, 2, 3}},    {{1, 2, 3}, 3, 1.0f, {1, 2, 3}},    {{1, 2, 3}, 100, 1.0f, {1, 2, 3}},
+        {{0, 1, 0}, 2, -kHalfPi, {1, 0, 0}}, {{1, 0, 0}, 1, -kHalfPi, {0, 0, 1}}, {{0, 0, 1}, 0, -kHalfPi, {0, 1, 0}},
         // cos 0.3 = 0.9553365, sin 0.3 = 0.2955202; both changing components use the old values.
         {{1, 2, 3}, 0, 0.3f, {1, 2 * 0.9553365f - 3 * 0.2955202f, 3 * 0.9553365f + 2 * 0.2955202f}}};
     for (const auto& c : cases) {
@@ -38,6 +51,43 @@
     turned.Rotate(kHalfPi);
     EXPECT_TRUE(Near({turned.x, turned.y, 0}, {0, 1, 0}));
     EXPECT_EQ(Quor_Vector2(2, 3).GetOrthogonal(), Quor_Vector2(-3, 2));
+}
+
+// Catches a cross product with swapped operands, a wrong sign in one component, or a component
+// computed from the wrong pair.
+TEST(QuorVector3, CrossIsRightHanded)
+{
+    const Quor_Vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    EXPECT_TRUE(x.Cross(y) == z && y.Cross(z) == x && z.Cross(x) == y);
+    EXPECT_TRUE(y.Cross(x) == z * -1.0f && z.Cross(y) == x * -1.0f && x.Cross(z) == y * -1.0f);
+
+    // No zeros in the input, and three different magnitudes in the result.
+    const Quor_Vector3 p(1, 2, 3), q(5, 7, 11);
+    EXPECT_EQ(p.Cross(q), Quor_Vector3(1, 4, -3));
+    EXPECT_EQ(q.Cross(p), Quor_Vector3(-1, -4, 3));
+    EXPECT_EQ(p.Cross(p * 2.0f), Quor_Vector3());
+}
+
+// Catches a turn that is right only at the angles listed above, and one that the opposite angle
+// does not undo. CrossIsRightHanded fixes the sense of the reference used here.
+TEST(QuorVector3, RotateAgreesWithCross)
+{
+    const unsigned seed = 20240612;
+    std::printf("RotateAgreesWithCross seed %u\n", seed);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> turn(-4.0f * kHalfPi, 4.0f * kHalfPi);
+    for (int i = 0; i < 2000; i++) {
+        const Quor_Vector3 v(component(rng), component(rng), component(rng));
+        const int axis = i % 3;
+        const float angle = turn(rng);
+        Quor_Vector3 turned = v;
+        turned.Rotate(axis, angle);
+        ASSERT_TRUE(Near(turned, TurnByCross(v, axis, angle), 1e-5f))
+            << "case " << i << " axis " << axis << " angle " << angle;
+        turned.Rotate(axis, -angle);
+        ASSERT_TRUE(Near(turned, v, 1e-5f)) << "turning back, case " << i << " axis " << axis << " angle " << angle;
+    }
 }
 
 // Catches a division by zero (NaN) in Norm of zero vectors and a wrong fallback direction, loss
@@ -78,8 +128,9 @@
         v.GetOrthogonals(&a, &b);
         const Quor_Vector3 u = v.Norm();
         const float errors[] = {std::fabs(a.Mag() - 1), std::fabs(b.Mag() - 1), std::fabs(a.Dot(u)), std::fabs(b.Dot(u)),
-                                std::fabs(a.Dot(b))};  // NaN fails too
-        ASSERT_TRUE(std::all_of(errors, errors + 5, [](float e) { return e <= 1e-5f; }))
+                                std::fabs(a.Dot(b)),
+                                std::fabs(std::fabs(a.Cross(b).Dot(u)) - 1)};  // a x b lies along u; NaN fails too
+        ASSERT_TRUE(std::all_of(errors, errors + 6, [](float e) { return e <= 1e-5f; }))
             << "case " << i << " v = " << v.x << ", " << v.y << ", " << v.z;
     }
 }
